The intake walker tests check the item budget and the maximum depth mostly with limits far larger than the value needs. The marker family cases run with a million units, and the msgpack_skip_values cases use only runs of fixints at depth 0. A miscount in one container header form, or in a run that holds containers, could therefore go unnoticed. Please pin both limits exactly for each marker family, for arrays and maps in each header form, for runs of mixed values and for a reproducible set of varied nested values. Existing checks must stay.

The walker has two limits, an item budget and a maximum depth, and they are its protection against hostile input. A limit test is only sharp when the limit is exactly what the value needs, or exactly one less. Several of the present cases are not sharp in that sense, so I want to tighten them and add the shapes they leave out.

The marker family loop is the clearest example. It walks c.value through the helper without giving a budget, then compares r.budget with 1'000'000 - c.units. That proves how many units were charged, but it does not prove that the walk succeeds with exactly c.units, or that it fails with c.units - 1. The depth of the value is not recorded in the case at all, so no row says how many levels it should need.

Take the "map 32" row, whose two entries are 1 to 2 and 3 to an array of 4 and 5. Today it has 7 units and the loop expects 999,993 units to be left. With the new lines the same bytes are also walked with a budget of 7 and a maximum depth of 2, which must succeed and leave 0. A budget of 6 must fail, and starting the value at depth 1 with the maximum still at 2 must fail as well.

To express this I give each family row a height, meaning the number of levels between the value and the deepest value inside it. A scalar and an empty container have height 0. The field has a default member initializer of 0, so the scalar rows can stay as they are and only the container rows that hold something state a number. The "nested" row gets 2, because its array lies at level 1 and the empty map inside that array at level 2.

The check for one level less needs some care. Subtracting 1 from the maximum works for a container, but a scalar has height 0 and the unsigned subtraction would wrap to a huge maximum. I raise the starting depth to 1 instead and keep the maximum at the height. That is one level too few for every value, whatever its height, and the matching positive check starts at depth 1 with the maximum at height + 1.

The msgpack_skip_values cases have a different weakness. They all walk the same four fixints with depth 0 and maximum depth 64, and the expected charge on success is c.count. With fixints, the number of values in the run equals the number of units, so these cases cannot tell a walker that charges each nested value from one that charges only the run. The header also promises that the values of a run lie at depth + 1, and a maximum of 64 is too generous to show whether that is so.

I therefore add runs that mix scalars and containers. One of them is an array holding [1] and a one-entry map, followed by a two-byte string, followed by that map again. Its count is 3, but it costs 6 + 1 + 3 = 10 units, and its deepest value lies 3 levels below the depth argument. It must pass with a budget of 10 and a maximum of 3, and fail with a budget of 9 or a maximum of 2. I put a nil before and after the run, so the 16 bytes of the run must end at position 17 and the last nil must be left alone.

Writing units and heights by hand for many such shapes would be tedious and would invite mistakes in the expectations. A small sample type that carries its bytes, units and height solves this, because composition follows simple rules. A container costs one unit more than its items together, and its height is one more than the height of its highest item. The alternative is to write a second walker in the test and compare results, but a second parser could share a misreading with the first. Building the value forwards never interprets a marker.

The builders become part of what the tests trust, so they need a check of their own. I compare three composed values with bytes written out literally, and for the nested one I also state 6 units and height 2. The family rows keep their literal bytes and literal unit counts for the same reason. If the composition rules were wrong, the literal values would disagree with them without the walker being involved.

Header forms deserve a table of their own. Arrays and maps each have a fix form, a 16-bit form and a 32-bit form, and a long form may carry a small count. I take counts at the edges: 15 for the fix form, 65,535 for the 16-bit form and 65,536 for the 32-bit form, along with 0 in each form. For a map, the count is the number of entries and each entry holds two values, so 65,535 entries cost 131,071 units. That is below one million and cheap enough for a unit test.

The budget and depth tables also gain sibling cases. In the array [[1], [1]], the two inner arrays draw on one budget, so 5 units suffice and 4 do not. Depth behaves the other way round, because it must not add up across siblings. Fifteen siblings that each reach depth 64 are acceptable, while the same array is refused when only its last sibling reaches depth 65. This would catch a depth counter that is not restored after a sibling, and also a check that looks only at the first element.

The starting depth deserves two more pairs next to the existing extreme rows. A map whose value is [1] needs two levels, so starting at 10 it fits a maximum of 12 and not 11. Near UINT64_MAX, [[1]] fits when it starts two levels below the maximum and must fail when it starts one level below it. In the failing case the inner array already sits at UINT64_MAX and its element has nowhere to go, which is the point where an unguarded increment would wrap.

Finally, I add generated values to cover combinations nobody would write down. The generator uses std::mt19937_64 with a fixed seed and plain remainders, because the engine's output is fixed by the standard while that of the standard distributions is not. The values are therefore the same on every platform. Some payloads consist of bytes such as 0xc1 and 0xdd, which would be markers if the walker ever read a payload as a value. Each generated value is walked with exact limits, accepted as a whole, and refused at every shorter cut.

A generator can silently degrade into producing only flat values, so the test also requires that at least one value reaches height 5. On failure I check only the returned bool in the new cases, because the header says that position and budget carry no meaning then for msgpack_skip_value. Nothing about the walker changes, and the existing expectations all stay. The new tests need a few more standard headers, and the file comment should mention the exact limits.

@@ -6,13 +6,18 @@
  * successful skip leaves the position just past the value and lowers the budget by one unit per
  * value visited, counting containers and their elements alike. The cases fix the failure rules:
  * truncated runs, the reserved marker, counts the remaining bytes cannot hold, an exhausted budget
- * and nesting past the caller's maximum depth.
+ * and nesting past the caller's maximum depth. Samples composed from smaller ones carry their own
+ * unit count and height, so both limits are tested at the exact value a walk needs and one below.
  */
 #include "msgpack/intake.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,80 @@
   return {ok, pos, budget};
 }
 
+// One complete value together with what a walk of it needs. units is the budget it costs. height
+// is the number of levels between the value and the deepest value inside it, so a scalar and an
+// empty container both have height 0.
+struct Sample {
+  Bytes value;
+  std::uint64_t units = 1;
+  std::uint64_t height = 0;
+};
+
+// The three header forms of a container. A long form may carry a small count.
+enum class Form { kFix, k16, k32 };
+
+// fix is the marker of the fix form with count 0, wide the marker of the 16-bit form. The 32-bit
+// marker follows directly after the 16-bit one for arrays and maps alike.
+Bytes container_header(Form form, int fix, int wide, std::size_t count) {
+  const int n = static_cast<int>(count);
+  switch (form) {
+    case Form::kFix: return bytes({fix | n});
+    case Form::k16: return bytes({wide, n >> 8, n});
+    case Form::k32: return bytes({wide + 1, n >> 24, n >> 16, n >> 8, n});
+  }
+  return {};
+}
+
+// Puts items behind header. The result costs one unit more than its items together, and the items
+// lie one level below it.
+Sample join(const Bytes& header, const std::vector<Sample>& items) {
+  Sample out{header};
+  for (const Sample& item : items) {
+    out.value.insert(out.value.end(), item.value.begin(), item.value.end());
+    out.units += item.units;
+    out.height = std::max(out.height, item.height + 1);
+  }
+  return out;
+}
+Sample array_of(const std::vector<Sample>& items, Form form = Form::kFix) {
+  return join(container_header(form, 0x90, 0xdc, items.size()), items);
+}
+// items holds keys and values in turn, so the entry count is half its size.
+Sample map_of(const std::vector<Sample>& items, Form form = Form::kFix) {
+  return join(container_header(form, 0x80, 0xde, items.size() / 2), items);
+}
+Sample fixint() { return {bytes({0x01})}; }
+// levels arrays of one element each around a fixint.
+Sample nest(int levels) {
+  Sample out = fixint();
+  for (int i = 0; i < levels; ++i) out = array_of({out});
+  return out;
+}
+
+// Walks s with exactly the limits it needs, then with one unit less and with one level less. The
+// missing level comes from starting at depth 1, since a maximum of height - 1 would wrap for a
+// scalar.
+void expect_exact_limits(const Sample& s) {
+  const WalkResult exact = walk(s.value, s.units, s.height);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.pos, s.value.size());
+  EXPECT_EQ(exact.budget, 0u);
+  EXPECT_FALSE(walk(s.value, s.units - 1, s.height).ok) << "one unit short";
+  EXPECT_TRUE(walk(s.value, s.units, s.height + 1, 1).ok) << "from depth 1";
+  EXPECT_FALSE(walk(s.value, s.units, s.height, 1).ok) << "one level short";
+}
+
+// The other tests trust the builders, so their output is compared with literal bytes here.
+TEST(Samples, BuildersMatchLiteralBytes) {
+  const Sample a{bytes({0xa1, 'a'})}, b{bytes({0xa1, 'b'})}, ext{bytes({0xd4, 1, 2})};
+  const Sample nested = map_of({a, array_of({map_of({})}), b, ext});
+  EXPECT_EQ(nested.value, bytes({0x82, 0xa1, 'a', 0x91, 0x80, 0xa1, 'b', 0xd4, 1, 2}));
+  EXPECT_EQ(nested.units, 6u);
+  EXPECT_EQ(nested.height, 2u);
+  EXPECT_EQ(array_of({fixint(), fixint()}, Form::k16).value, bytes({0xdc, 0x00, 0x02, 0x01, 0x01}));
+  EXPECT_EQ(map_of({fixint(), fixint()}, Form::k32).value, bytes({0xdf, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}));
+}
+
 // Each case reads width bytes starting at pos. For example, pos 3 with width 2 reads 0x78 then
 // 0x9a, giving 0x789a, and pos ends at 5.
 TEST(ReadBeLen, ReadsBigEndianAndAdvances) {
@@ -96,7 +175,9 @@
   // units is the budget a successful walk charges, one per value. "fixmap 1" costs 3: the map, its
   // key and its value. "nested" costs 6: the outer map, key a, the array, the empty map inside it,
   // key b, and the fixext 16.
-  struct Case { const char* name; Bytes value; std::uint64_t units; };
+  // height is the number of levels below the value and stays 0 where a row does not give it.
+  // "nested" has 2: its array lies at level 1 and the empty map inside that array at level 2.
+  struct Case { const char* name; Bytes value; std::uint64_t units; std::uint64_t height = 0; };
   const std::vector<Case> cases = {
       {"positive fixint", bytes({0x00}), 1}, {"positive fixint max", bytes({0x7f}), 1},
       {"negative fixint", bytes({0xe0}), 1}, {"negative fixint -1", bytes({0xff}), 1},
@@ -120,20 +201,22 @@
       {"float 64", cat(bytes({0xcb}), repeat(1, 8)), 1}, {"uint 64", cat(bytes({0xcf}), repeat(0xff, 8)), 1},
       {"int 64", cat(bytes({0xd3}), repeat(0x80, 8)), 1}, {"fixext 8", cat(bytes({0xd7}), repeat(2, 9)), 1},
       {"fixext 16", cat(bytes({0xd8, 0x01}), repeat(3, 16)), 1},
-      {"fixarray empty", bytes({0x90}), 1}, {"fixarray 2", bytes({0x92, 0x01, 0xa1, 'x'}), 3},
-      {"fixarray 15", cat(bytes({0x9f}), repeat(0xc0, 15)), 16},
-      {"array 16", bytes({0xdc, 0x00, 0x02, 0xc2, 0xc3}), 3},
-      {"array 32", bytes({0xdd, 0x00, 0x00, 0x00, 0x01, 0x90}), 2},
-      {"fixmap empty", bytes({0x80}), 1}, {"fixmap 1", bytes({0x81, 0xa1, 'k', 0x01}), 3},
-      {"fixmap 15", cat(bytes({0x8f}), repeat(0x01, 30)), 31},
-      {"map 16", bytes({0xde, 0x00, 0x01, 0x01, 0x02}), 3},
-      {"map 32", bytes({0xdf, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x92, 0x04, 0x05}), 7},
-      {"nested", bytes({0x82, 0xa1, 'a', 0x91, 0x80, 0xa1, 'b', 0xd8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 6},
-  };
-  // Each family is checked five ways: exact end and charge, whole-input acceptance, refusal with
-  // one trailing byte, the same walk from offset 2 behind two nils, and failure of every shorter
-  // cut.
-  for (const auto& c : cases) {
+      {"fixarray empty", bytes({0x90}), 1}, {"fixarray 2", bytes({0x92, 0x01, 0xa1, 'x'}), 3, 1},
+      {"fixarray 15", cat(bytes({0x9f}), repeat(0xc0, 15)), 16, 1},
+      {"array 16", bytes({0xdc, 0x00, 0x02, 0xc2, 0xc3}), 3, 1},
+      {"array 32", bytes({0xdd, 0x00, 0x00, 0x00, 0x01, 0x90}), 2, 1},
+      {"fixmap empty", bytes({0x80}), 1}, {"fixmap 1", bytes({0x81, 0xa1, 'k', 0x01}), 3, 1},
+      {"fixmap 15", cat(bytes({0x8f}), repeat(0x01, 30)), 31, 1},
+      {"map 16", bytes({0xde, 0x00, 0x01, 0x01, 0x02}), 3, 1},
+      {"map 32", bytes({0xdf, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x92, 0x04, 0x05}), 7, 2},
+      {"nested", bytes({0x82, 0xa1, 'a', 0x91, 0x80, 0xa1, 'b', 0xd8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 6, 2},
+  };
+  // Each family is checked six ways: exact budget and depth limits, exact end and charge,
+  // whole-input acceptance, refusal with one trailing byte, the same walk from offset 2 behind two
+  // nils, and failure of every shorter cut.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exact_limits({c.value, c.units, c.height});
     const WalkResult r = walk(c.value);
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.pos, c.value.size()) << c.name;
@@ -245,6 +328,41 @@
   }
 }
 
+// Runs that hold containers cost more units than they have values, and their values lie one level
+// below the depth argument. Each run stands between two nils, so it must start at position 1 and
+// leave the last nil unread.
+TEST(SkipValues, MixedRunsHaveExactLimits) {
+  const Sample one = fixint(), text{bytes({0xa2, 'h', 'i'})}, empty = array_of({});
+  const Sample pair = map_of({one, text});
+  const Sample deep = array_of({array_of({one}), pair});
+  const std::vector<std::vector<Sample>> runs = {
+      {one}, {one, text, one}, {empty, empty}, {pair, one}, {one, pair}, {deep, text, pair}, {text, pair, deep},
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Joined behind an empty header, the run is charged one unit for a container that is not
+    // there. Its height already counts the level between the depth argument and the values.
+    const Sample run = join({}, runs[i]);
+    const std::uint64_t units = run.units - 1;
+    const Bytes in = cat(cat(bytes({0xc0}), run.value), bytes({0xc0}));
+    struct Limits { std::uint64_t depth; std::uint64_t budget; std::uint64_t max_depth; bool ok; };
+    const Limits limits[] = {
+        {0, units, run.height, true},      {0, units - 1, run.height, false},
+        {0, units, run.height - 1, false}, {5, units, run.height + 5, true},
+        {5, units, run.height + 4, false},
+    };
+    for (const auto& l : limits) {
+      std::uint64_t pos = 1, budget = l.budget;
+      EXPECT_EQ(msgpack_skip_values(in, pos, runs[i].size(), l.depth, budget, l.max_depth), l.ok)
+          << l.depth << "/" << l.budget << "/" << l.max_depth;
+      if (l.ok) {
+        EXPECT_EQ(pos, run.value.size() + 1);
+        EXPECT_EQ(budget, 0u);
+      }
+    }
+  }
+}
+
 // Each value costs one unit, so a scalar with no budget fails. A one-entry map needs three units,
 // and [[1]] needs one unit per level plus one for the fixint.
 TEST(SkipValue, ItemBudgetCountsEveryValue) {
@@ -257,6 +375,9 @@
       {"scalar with one unit", bytes({0x01}), 1, true},
       {"nested array costs each level", bytes({0x91, 0x91, 0x01}), 2, false},
       {"nested array exact", bytes({0x91, 0x91, 0x01}), 3, true},
+      // Siblings draw on one budget: 1 + 2 * (1 + 1) = 5 units.
+      {"sibling arrays one unit short", bytes({0x92, 0x91, 0x01, 0x91, 0x01}), 4, false},
+      {"sibling arrays exact", bytes({0x92, 0x91, 0x01, 0x91, 0x01}), 5, true},
   };
   for (const auto& c : cases) {
     const WalkResult r = walk(c.in, c.budget);
@@ -318,6 +439,13 @@
          return cat(b, bytes({0x01}));
        }(), false},
       {"4096 arrays", cat(repeat(0x91, 4096), bytes({0x01})), false},
+      // Depth does not add up across siblings, and the last one is checked like the first.
+      {"15 siblings each reaching depth 64", array_of(std::vector<Sample>(15, nest(63))).value, true},
+      {"15 siblings, the last reaching depth 65", [] {
+         std::vector<Sample> items(14, nest(63));
+         items.push_back(nest(64));
+         return array_of(items).value;
+       }(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(msgpack_walk_whole(c.in), c.ok) << c.name;
 }
@@ -333,9 +461,73 @@
       {bytes({0x91, 0x01}), 63, 64, true},   {bytes({0x91, 0x01}), 64, 64, false},
       {bytes({0x91, 0x01}), UINT64_MAX, UINT64_MAX, false},  // elements cannot lie deeper
       {bytes({0x90}), UINT64_MAX, UINT64_MAX, true},
+      // Two levels below the start, in the middle of the range and at its very end.
+      {bytes({0x81, 0x01, 0x91, 0x01}), 10, 12, true}, {bytes({0x81, 0x01, 0x91, 0x01}), 10, 11, false},
+      {bytes({0x91, 0x91, 0x01}), UINT64_MAX - 2, UINT64_MAX, true},
+      {bytes({0x91, 0x91, 0x01}), UINT64_MAX - 1, UINT64_MAX, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(walk(c.in, 1'000'000, c.max_depth, c.depth).ok, c.ok) << c.depth << "/" << c.max_depth;
+}
+
+// Arrays and maps in all three header forms, with counts at the edges of each form. A map of count
+// entries holds 2 * count values.
+TEST(SkipValue, EachHeaderFormHasExactLimits) {
+  struct Case { Form form; std::size_t count; };
+  const Case cases[] = {
+      {Form::kFix, 0}, {Form::kFix, 1},  {Form::kFix, 15},  {Form::k16, 0},
+      {Form::k16, 15}, {Form::k16, 16},  {Form::k16, 256},  {Form::k16, 65'535},
+      {Form::k32, 0},  {Form::k32, 16},  {Form::k32, 65'535}, {Form::k32, 65'536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form) << " of " << c.count);
+    expect_exact_limits(array_of(std::vector<Sample>(c.count, fixint()), c.form));
+    expect_exact_limits(map_of(std::vector<Sample>(2 * c.count, fixint()), c.form));
+  }
+}
+
+// Draws a value of height levels or less. Some payloads are filled with bytes that would be markers
+// if the walker read them as values. Plain remainders are used because the results of the standard
+// distributions differ between libraries.
+Sample random_sample(std::mt19937_64& rng, int levels) {
+  const std::uint64_t kind = rng() % (levels > 0 ? 10u : 6u);
+  const std::size_t n = rng() % 5;
+  const int len = static_cast<int>(n);
+  switch (kind) {
+    case 0: return {bytes({len})};
+    case 1: return {bytes({0xc0})};
+    case 2: return {cat(bytes({0xa0 | len}), repeat('s', n))};
+    case 3: return {cat(bytes({0xc5, 0x00, len}), repeat(0xc1, n))};
+    case 4: return {cat(bytes({0xc7, len, 0x05}), repeat(0xdd, n))};
+    case 5: return {cat(bytes({0xcb}), repeat(0xdf, 8))};
+    default: break;
+  }
+  const bool is_map = kind >= 8;
+  const Form form = static_cast<Form>(rng() % 3);
+  const std::size_t count = is_map ? 2 * n : n;
+  std::vector<Sample> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(random_sample(rng, levels - 1));
+  return is_map ? map_of(items, form) : array_of(items, form);
+}
+
+// The seed is fixed, so every run walks the same values. Each one needs exactly its bytes, its
+// units and its levels.
+TEST(SkipValue, GeneratedValuesHaveExactLimits) {
+  std::mt19937_64 rng(1);
+  std::uint64_t highest = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const Sample first = random_sample(rng, 5);
+    const Sample second = random_sample(rng, 5);
+    const Sample s = array_of({first, second});
+    highest = std::max(highest, s.height);
+    expect_exact_limits(s);
+    EXPECT_TRUE(msgpack_walk_whole(s.value));
+    for (std::size_t n = 0; n < s.value.size(); ++n)
+      EXPECT_FALSE(walk(std::span(s.value).first(n)).ok) << "cut to " << n;
+  }
+  // Guards the generator itself: flat values alone would say little about depth.
+  EXPECT_GE(highest, 5u);
 }
 
 // A start equal to or past the input size fails, including UINT64_MAX, where adding any width
